A temperature or difference just below zero is written with a minus sign in front of a zero: -0.04 Celsius comes out as "-0.0C", while 0.04 Celsius gives "0.0C". A reading that hovers around zero therefore switches between two texts for the same displayed number, and the sign suggests a negative value that the digits do not show. Every number that rounds to zero at one decimal should be written as a plain zero, with its state symbol and unit letter as before. The stored and converted values must stay exact, and other numbers must keep their present text.

Numbers become text in two places. writeTagged switches the caller's stream to fixed notation with one decimal and writes the number with its letter. The formatValue overload that takes a unit does the same setup on its own ostringstream, then writes either the converted number with a letter or the stored number without one. Both hand the double straight to operator<<, which rounds the digits but keeps the sign of the original number. Anything from just below zero down to the rounding limit therefore prints as "-0.0".

The conversion makes this easy to reach. A value of -17.8 Celsius written in Fahrenheit is -17.8 * 9 / 5 + 32, about -0.04, and the present lines give "-0.0F". A stored -0.04 Celsius gives "-0.0C", and with state 3 it gives "<-0.0C". The overlay drawing code passes formatValue's text directly to its label function, so this sign can end up in a picture.

I want the decision made on the number immediately before it is written. A small helper, displayedNumber, returns 0.0 when std::fabs(v) is below 0.05 and returns v otherwise. Then -0.04 Celsius becomes "0.0C", the Fahrenheit example becomes "0.0F", and the state 3 case becomes "<0.0C". A stored negative zero is covered too, because its magnitude is zero. A test for v < 0 would miss that case, since negative zero does not compare less than zero.

The comparison has to be strict. The double nearest to 0.05 lies slightly above one twentieth, so -0.05 correctly rounds to "-0.1" and must keep that text. The next double closer to zero lies below one twentieth and rounds to zero. The limit therefore agrees with decimal rounding to nearest at the boundary, and no number that shows a nonzero digit loses its sign. Small positive numbers are replaced by 0.0 as well, but they already print as "0.0", so their text does not change.

Rounding the number myself, with something like std::round(v * 10) / 10, looks simpler but would change other texts. The stream rounds an exact tie such as 0.25 to the even digit and writes "0.2", while std::round moves away from zero and would produce "0.3". It would also leave a negative zero behind for small negative inputs. Replacing only the numbers that already print as zero avoids both problems.

Searching the finished text for "-0.0" is no better. writeTagged writes into the caller's stream, whose locale may use another decimal separator and whose field width may pad the number. The conversion functions are the wrong place as well: asKelvin feeds numeric work elsewhere, and areNear is used with a tolerance of 0.01 to compare isotherm thresholds, so snapping values within 0.05 of zero there would change real results. Display rounding belongs only where text is produced.

The limit of 0.05 is right only for one decimal, and today the precision is set separately in the two places. I therefore want a single writeNumber that sets the notation, sets the precision and writes the adjusted number. writeTagged calls it and appends the letter, while formatValue calls writeTagged when it has a letter and writeNumber when it has none. The precision and the limit become neighbouring constants, so whoever changes one sees the other. The branch without a letter then follows the same rule: a stored -0.04 with an unknown target unit gives "0.0" instead of "-0.0".

Most of the stream behaviour carries over. writeNumber still uses the floatfield mask, so a scientific flag set by the caller is cleared, and writeTagged still leaves the caller's stream in fixed notation with one decimal. One visible detail follows from the new rule: with std::showpos set on the caller's stream, a tagged -0.04 gets "+0.0" where it had "-0.0", which is the text 0.04 already gets. A NaN fails the comparison and infinities exceed the limit, so both reach the stream unchanged.

For a ThermalDelta the sign carries a direction, so I considered leaving differences alone. But "-0.0C" claims a drop that the digits do not show, and the overload for deltas goes through the same formatting as values. Treating both alike is more predictable, and the exact difference remains in the delta's value for code that needs the direction. The comment in that overload should say so.

Tests should pin -0.04 and negative zero to "0.0C", and -0.05 to "-0.1C", so that the boundary cannot drift. They should also cover the conversion of -17.8 Celsius to Fahrenheit, a state symbol in front of a small negative number, an unknown target unit, a small negative delta and a tagged Celsius number. A check that 0.25 still gives "0.2C" would guard against a later switch to explicit rounding.

@@ -4,7 +4,9 @@
  * checks the source unit before convertTemperature does the arithmetic. Both areNear overloads
  * compare states first and then the numbers in Kelvin. The formatValue overloads end in the one
  * that takes a unit, and the stream operators of ThermalValue and ThermalDelta write its finished
- * text, so they leave the caller's number formatting alone, unlike writeTagged.
+ * text, so they leave the caller's number formatting alone, unlike writeTagged. Every number in
+ * these texts goes through writeNumber, which gives it one decimal and writes a number that rounds
+ * to zero without a minus sign.
  */
 #include "core/image/ThermalValue.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr double kKelvinOffset = 273.15;
+
+// The decimals of every written number, and the magnitude below which such a number shows only
+// zeros. The limit is half a unit of the last decimal, so the two change together.
+constexpr int kTextDecimals = 1;
+constexpr double kShownAsZeroBelow = 0.05;
 
 bool isKnownUnit(TemperatureUnit unit) noexcept {
     return unit == TemperatureUnit::celsius || unit == TemperatureUnit::fahrenheit || unit == TemperatureUnit::kelvin;
@@ -70,12 +77,25 @@
     return 0;
 }
 
-std::ostream& writeTagged(std::ostream& os, double value, char letter) {
+// The number to hand to the stream for v: a plain zero when the written digits would all be zero,
+// since the stream would otherwise keep the sign and write -0.04 as "-0.0".
+double displayedNumber(double v) noexcept {
+    // Strictly below: -0.05 rounds to "-0.1" and keeps its sign. The magnitude also catches a
+    // negative zero, which is not less than zero. A NaN fails the comparison and stays as it is.
+    return std::fabs(v) < kShownAsZeroBelow ? 0.0 : v;
+}
+
+// Writes the number without a letter and leaves the stream in fixed notation with one decimal.
+std::ostream& writeNumber(std::ostream& os, double value) {
     // The floatfield mask clears a scientific flag the caller may have set; together with fixed it
     // would select hexadecimal output.
     os.setf(std::ios_base::fixed, std::ios_base::floatfield);
-    os.precision(1);
-    return os << value << letter;
+    os.precision(kTextDecimals);
+    return os << displayedNumber(value);
+}
+
+std::ostream& writeTagged(std::ostream& os, double value, char letter) {
+    return writeNumber(os, value) << letter;
 }
 
 bool withinTolerance(double lhs, double rhs, double tolerance) noexcept {
@@ -114,14 +134,13 @@
     std::ostringstream text;
     if (char const symbol = stateSymbol(value.state)) text << symbol;
     if (value.state == 0) return text.str();
-    text.setf(std::ios_base::fixed, std::ios_base::floatfield);
-    text.precision(1);
     // The letter is looked up first so that convertedTo only sees a known target. 298.15 Kelvin in
-    // state 2, written in Celsius, gives ">25.0C".
+    // state 2, written in Celsius, gives ">25.0C". Whether a number shows as zero is decided after
+    // the conversion: -17.8 Celsius, written in Fahrenheit, gives "0.0F".
     if (char const letter = unitLetter(unit)) {
-        text << convertedTo(value, unit).value << letter;
+        writeTagged(text, convertedTo(value, unit).value, letter);
     } else {
-        text << value.value;
+        writeNumber(text, value.value);
     }
     return text.str();
 }
@@ -130,7 +149,8 @@
 
 std::string formatValue(ThermalDelta const& delta) {
     // Passing the delta's own unit makes the conversion return the number as it is, so no offset
-    // can slip into a difference: 5 Celsius is written "5.0C".
+    // can slip into a difference: 5 Celsius is written "5.0C". A drop too small for the one decimal
+    // loses its sign in the text, so -0.04 Celsius is written "0.0C"; delta.value still has it.
     return formatValue(ThermalValue(delta.value, delta.unit, delta.state));
 }
 
